The tag filter's counting test meets its tags in the order of their counts, so it would still pass if the top tags were not ranked at all. A wrong ranking would put the wrong chips in front of the user.

Please make the tests pin the ranking and the cut to fifteen, and the chip row at its limits, with several chosen tags and with a chosen top tag that has no place in the row. Also cover clearing and choosing again in the selection, a post with two tags, and one page followed from posts to chips and texts. Existing checks stay.

The counting test has a blind spot in its data. Its first post carries t1 and t2 twice, its second carries t1 and Genetics, and its third carries only t1. The tags are therefore first met in the order t1, t2, Genetics, and their counts are 3, 2 and 1, which is the same order. The remaining tags occur once each and follow after that.

The contract of `countTags` has two rules here: the most frequent tags come first, and ties keep the order in which the tags were first met. When the two orders coincide, a version that ignores the counts and returns the first fifteen tags it meets gives the same list. With such a version `topTags[14]` is still t14, so that check passes as well. The test pins the tie rule and the cut, but it does not pin the ranking.

The smallest input that separates the two orders and also reaches the cut has sixteen tags, with the last one repeated. Post a carries t1 to t16 and post b carries t16 again. By the contract, t16 has count 2 and ranks first, followed by t1 to t14 in the order met, and t15 falls away. A version that does not rank returns t1 to t15, and one that cuts to fifteen before it ranks loses t16 altogether. Comparing the whole list catches both mistakes, which a check of the first element and the size does less directly.

The same input can also show that the cut applies to `topTags` only. `TagStatistics` describes `counts` as how often each tag occurs on the page, so it should hold sixteen entries, with t15 at 1. I leave the existing counting test's data and checks alone, because its double t2 and its ties are useful as they stand. A comment there is enough to say that its two orders agree and that the next test separates them.

The chip row has a similar gap at its limit. The present lines check twelve top tags, and then eight, where no label appears. Nine is the first size at which a tag is left out, so by the rule of eight chips it must give "More (1)". Three top tags must give three chips and no label, since a short list has nothing to leave out.

Chosen tags from outside the top come first in the row and take places from the top tags. With z and a chosen, in that order, and eight top tags, the row is z, a, t1 to t6, and t7 and t8 are left out, so the label is "More (2)". I pick z before a on purpose, because sorting by name would then show up as a wrong row. With six top tags the two chosen ones complete the eight chips exactly, so the label has to be absent.

A chosen tag that is itself a top tag but lies past the eighth place is the least obvious case. The header puts in front only those chosen tags that are not among the top tags. With t10 chosen out of twelve, the row therefore stays t1 to t8 with "More (4)", and t10 is reached through the sheet. Someone could easily move it forward in good faith, so the test should state that this is not the rule. I do not test more than eight chosen tags from outside the top, because the header does not make clear whether the limit of eight then cuts the chosen tags too.

For the selection, the order chosen matters because it decides the order of the leading chips. If b and a are chosen, and b is then taken out and chosen again, the result must be a, b: the tag goes to the end and does not regain its old place. After `clear()` the selection is empty, `contains` is false for a, and `add` accepts a again and returns true. These calls are public members of `TagSelection`, and the page probably relies on them, so one short test covers them together with `size()`.

The check for a post's row uses five tags, where three are kept, and a post without tags, where the result is empty. A post with two tags lies between these. It must give both tags back, and it is the case in which a careless copy of exactly three elements would read past the end of the list.

Finally, I want one test in which each function receives what the previous one returned. Post a carries t1 to t9, and posts b and c carry dna, so dna is met last but ranks first among ten top tags. With dna and rare chosen, the row is rare, dna, t1 to t6, and the three tags t7 to t9 give "More (3)". The texts follow from the same values: "All Tags (10)", "dna (2)", plain "rare" because it has no count, and "Filtering by 2 tags". This test also exercises a chosen top tag and a chosen tag from outside the top in one row, and it catches a mismatch between the steps that separate inputs cannot reveal.

I use the existing `post` and `tagsNamed` helpers throughout, since their numbered tags keep the expected rows easy to read. No further include is needed. Each expected value follows from the header's description or from the checks already present, so the program itself should not have to change. If one of these checks fails, I take it as a question about `countTags` or `tagChipRow`, and not as a reason to relax the expectation.

@@ -25,7 +25,8 @@
 
 TEST(TagFilterTest, CountsEveryOccurrenceAndKeepsTheFifteenMostFrequent) {
   std::vector<ForumPost> posts;
-  // t1 on 3 posts, t2 on 2 (twice on one), t3..t17 once each, one post without tags.
+  // t1 on 3 posts, t2 twice on one, t3..t17 once each, one post without tags. The tags are first
+  // met in the order of their counts here; the next test tells the two orders apart.
   posts.push_back(post("a", {"t1", "t2", "t2"}));
   posts.push_back(post("b", {"t1", "Genetics"}));
   posts.push_back(post("c", {"t1"}));
@@ -49,6 +50,19 @@
   EXPECT_EQ(statistics.topTags[14], "t14");
 }
 
+TEST(TagFilterTest, RanksByCountBeforeCuttingToFifteen) {
+  // The first post has all sixteen tags; only the last of them occurs again.
+  TagStatistics statistics = countTags({post("a", tagsNamed(16)), post("b", {"t16"})});
+  std::vector<std::string> expected{"t16"};
+  for (const std::string& tag : tagsNamed(14))
+    expected.push_back(tag);
+  // t16 is met last but ranks first, so t15 is the one that falls away.
+  EXPECT_EQ(statistics.topTags, expected);
+  // The cut concerns the top tags alone; the counts keep every tag.
+  EXPECT_EQ(statistics.counts.size(), 16u);
+  EXPECT_EQ(statistics.counts.at("t15"), 1);
+}
+
 TEST(TagFilterTest, TwelveTopTagsShowEightChipsAndMoreCountingFour) {
   TagSelection none;
   TagChipRow row = tagChipRow(none, tagsNamed(12));
@@ -59,6 +73,10 @@
   // Exactly eight tags fill the row and leave nothing over, so there is no label rather than "More
   // (0)".
   EXPECT_FALSE(tagChipRow(none, tagsNamed(8)).moreLabel);
+  // The ninth is the first to be left out, and a short list gives a short row.
+  EXPECT_EQ(tagChipRow(none, tagsNamed(9)).moreLabel, "More (1)");
+  EXPECT_EQ(tagChipRow(none, tagsNamed(3)).chips, tagsNamed(3));
+  EXPECT_FALSE(tagChipRow(none, tagsNamed(3)).moreLabel);
 }
 
 TEST(TagFilterTest, ChosenTagsOutsideTheTopComeFirstAndLeftOutTopTagsStayReachable) {
@@ -72,6 +90,29 @@
             (std::vector<std::string>{"rare", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
   // Eight top tags with one chip taken: t8 is reached through the sheet.
   EXPECT_EQ(row.moreLabel, "More (1)");
+}
+
+TEST(TagFilterTest, SeveralChosenTagsOutsideTheTopStandInTheOrderChosen) {
+  TagSelection selected;
+  selected.toggle("z");
+  selected.toggle("a");
+  TagChipRow row = tagChipRow(selected, tagsNamed(8));
+  // Not sorted by name. The two take the places of t7 and t8.
+  EXPECT_EQ(row.chips,
+            (std::vector<std::string>{"z", "a", "t1", "t2", "t3", "t4", "t5", "t6"}));
+  EXPECT_EQ(row.moreLabel, "More (2)");
+  // Six top tags and the two chosen ones fill the row exactly.
+  row = tagChipRow(selected, tagsNamed(6));
+  EXPECT_EQ(row.chips.size(), 8u);
+  EXPECT_FALSE(row.moreLabel);
+}
+
+TEST(TagFilterTest, AChosenTopTagPastTheEighthIsNotMovedForward) {
+  TagSelection selected;
+  selected.toggle("t10");
+  TagChipRow row = tagChipRow(selected, tagsNamed(12));
+  EXPECT_EQ(row.chips, tagsNamed(8));
+  EXPECT_EQ(row.moreLabel, "More (4)");
 }
 
 TEST(TagFilterTest, SelectionTogglesAndKeepsTheOrderChosen) {
@@ -88,6 +129,21 @@
   EXPECT_EQ(selected.tags(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(TagFilterTest, ATagChosenAgainGoesToTheEndAndClearingForgetsAll) {
+  TagSelection selected;
+  selected.toggle("b");
+  selected.toggle("a");
+  selected.toggle("b");
+  EXPECT_FALSE(selected.contains("b"));
+  selected.toggle("b");
+  EXPECT_EQ(selected.tags(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(selected.size(), 2u);
+  selected.clear();
+  EXPECT_TRUE(selected.empty());
+  EXPECT_FALSE(selected.contains("a"));
+  EXPECT_TRUE(selected.add("a"));
+}
+
 TEST(TagFilterTest, Texts) {
   EXPECT_EQ(filteringText(1), "Filtering by 1 tag");
   EXPECT_EQ(filteringText(2), "Filtering by 2 tags");
@@ -102,6 +158,24 @@
   // The first three are kept in the order of the post.
   EXPECT_EQ(rowTags(post("p", tagsNamed(5))), tagsNamed(3));
   EXPECT_TRUE(rowTags(post("p")).empty());
+  EXPECT_EQ(rowTags(post("p", tagsNamed(2))), tagsNamed(2));
+}
+
+TEST(TagFilterTest, APageOfPostsLeadsToItsChipsAndTexts) {
+  // "dna" is met last but is the most frequent of ten tags.
+  std::vector<ForumPost> posts{post("a", tagsNamed(9)), post("b", {"dna"}), post("c", {"dna"})};
+  TagStatistics statistics = countTags(posts);
+  TagSelection selected;
+  selected.toggle("dna");
+  selected.toggle("rare");  // on none of the posts
+  TagChipRow row = tagChipRow(selected, statistics.topTags);
+  EXPECT_EQ(row.chips,
+            (std::vector<std::string>{"rare", "dna", "t1", "t2", "t3", "t4", "t5", "t6"}));
+  EXPECT_EQ(row.moreLabel, "More (3)");
+  EXPECT_EQ(allTagsTitle(statistics.topTags.size()), "All Tags (10)");
+  EXPECT_EQ(allTagsChipText("dna", statistics.counts), "dna (2)");
+  EXPECT_EQ(allTagsChipText("rare", statistics.counts), "rare");
+  EXPECT_EQ(filteringText(selected.size()), "Filtering by 2 tags");
 }
 
 }  // namespace
